The Eurocode shrinkage protocol can contradict itself. The total leaves out any part of 0.001 ‰ or less, negative parts included. The derivation still prints that part and presents the total as the negated sum of both. With fck below 10, for example, a checker cannot reproduce the printed result. The protocol should state which nonzero part is not counted. Strains and all other protocols must stay unchanged.

In the norm 4 branch, eps_cs adds eps_ca and eps_cd only where each is greater than kNull, which is 0.001 ‰. The protocol then writes the total as the negated sum of the two parts, and the next text prints eps_ca exactly as calculated. Whenever the comparison drops a nonzero part, the document shows a sum that does not match its own terms. The returned strain is what the code intends, because the comment above it says that a negative part must not reduce the other. The mistake is that the protocol says nothing about the omission.

Take fck = 8 at the end time of 25550 days. The printed expression 2.5 · (fck − 10) gives −0.005 ‰ and beta_as is practically 1, so the autogenous part appears as −0.005 ‰. If the drying part were 0.400 ‰, a reader would add them up to −0.395 ‰, while the printed total is −0.400 ‰. A small positive part misleads as well. With fck = 12 and t = 1 day, eps_ca is about 0.0009 ‰, which prints as 0.001 ‰ but does not count. In future the first case gets a line saying that −0.0050 ‰ is negative and not counted, and the second gets one saying that 0.0009 ‰ does not exceed 0.001 ‰.

Setting the dropped part to zero before printing would only move the contradiction. The same line shows eps_ca as the product of its final value and beta_as, and 0.000 is not the product of −0.005 and 1. Counting the negative part instead would change the strains that callers receive, against the stated intent. I therefore keep the calculated values in the derivation and add a remark for the part that is left out. The remark uses four decimals, so that a value just under the threshold does not round up to look equal to it.

The sum and the remark must follow one rule, so I put the threshold into Schwindanteil and use it in both. The remark appears exactly when the counted share differs from the calculated value. A part of exactly 0, such as drying when t equals ts, therefore gets no remark, since it changes nothing in the sum. The autogenous remark follows its own derivation line. The drying remark comes after the closing line with the drying time, because its list of definitions runs up to there and should not be interrupted.

The return value stays the same for every input, because Schwindanteil makes the same comparison as before. The existing protocol test uses fck = 30, fcm = 38 and RH = 50 at the end time, where both parts are well above the threshold, so its text gains no line. A new test should write a protocol with fck = 8 and look for the remark on the autogenous part. It should also check that t equal to ts produces no remark for drying, and that the strain is identical with and without a document stream.

@@ -157,6 +157,21 @@
     Write_Doc_Text(doc, "%s", unendlich);
   else
     Write_Doc_Text(doc, zeitpunkt, t_d * 24.0);
+}
+
+// Share of one shrinkage part (‰, positive for shortening) in the total: parts up to kNull, negative
+// ones included, do not count.
+double Schwindanteil(double eps) { return eps > kNull ? eps : 0.0; }
+
+// Remark for a shrinkage part that the protocol prints as calculated but the total leaves out.
+// Without it the printed parts would not add up to the printed sum. A part of exactly 0 needs none.
+void Protokoll_Nicht_angesetzt(FILE* doc, const char* symbol, double eps) {
+  if (Schwindanteil(eps) == eps) return;
+  // Four decimals, so that a part just below the threshold does not round up to it.
+  if (eps < 0.0)
+    Write_Doc_Text(doc, "    %s = %.4lfë ist negativ und wird in der Summe nicht angesetzt\n", symbol, eps);
+  else
+    Write_Doc_Text(doc, "    %s = %.4lfë ¾ %.3lfë wird in der Summe nicht angesetzt\n", symbol, eps, kNull);
 }
 
 // Returns a format with one floating-point placeholder; the caller must pass the same dt as its
@@ -287,7 +302,7 @@
     // Each part counts only above 0.001 ‰, so a negative part, such as drying at RH above 100,
     // cannot reduce the other. The minus sign turns the positive shortenings into the negative
     // strain the caller receives.
-    const double eps_cs = -((eps_ca > kNull ? eps_ca : 0.0) + (eps_cd > kNull ? eps_cd : 0.0));
+    const double eps_cs = -(Schwindanteil(eps_ca) + Schwindanteil(eps_cd));
     if (doc != nullptr) {
       const char* p = kPunkt;
       Protokoll_Kopf(doc, "╬_Schwindmaß╬r", t_d, ": ¥╬\\cs╬r", " zum Zeitpunkt t = %.0lf h: ¥╬\\cst╬r");
@@ -296,6 +311,7 @@
                      "  autogenes Schwinden: ¥╬\\cas╬r = ¥╬\\cas,0╬r%s╗╬\\as╬r = %.3lfë  mit  ¥╬\\cas,0╬r = "
                      "2.5%s(f╬\\ck╬r-10) = %.3lfë, ╗╬\\as╬r = 1-e╬/-0.2%s╬/t╬/1/2╬r = %.3lf\n",
                      p, eps_ca, p, eps_ca_inf * 1000.0, p, beta_as);
+      Protokoll_Nicht_angesetzt(doc, "¥╬\\cas╬r", eps_ca);
       Write_Doc_Text(doc,
                      "  Trocknungsschwinden: ¥╬\\cds╬r = ¥╬\\cds,0╬r%s╗╬\\ds╬r%sk╬\\h╬r = %.3lfë  mit  "
                      "¥╬\\cds,0╬r = 0.85%s((220+110%s║╬\\ds1╬r)%se╬/-║╬\\ds2╬r%s╬/f╬\\cm╬r╬//10╬r)%s╗╬\\RH╬r = "
@@ -310,6 +326,8 @@
                      "út/(út+0.04%s(h╬\\0╬r╬/3╬r)╬/1/2╬r) = %.3lf, út = t-t╬\\s╬r = ",
                      p, beta_RH, RH_prozent, p, beta_ds);
       Write_Doc_Text(doc, Tage_Format(dt, true), dt);
+      // Only here, because the definitions for the drying part run up to the line above.
+      Protokoll_Nicht_angesetzt(doc, "¥╬\\cds╬r", eps_cd);
     }
     return eps_cs;
   }
